The Wayland test that a modal window opens above the main window proves nothing when the modal window has the main window's size. The check then passes even if the compositor stacks the modal window underneath. It can also fail wrongly when two such windows share a title and a place. The test should recognise the main window itself in the compositor's scene graph and pass only when another window of this program, of the modal window's size, lies above it. Failure messages should let a reader tell the windows apart, and the stacking judgement needs cases of its own, including the wrong order.

The last check of modalOpensOverMain is meant to show that the compositor stacks the modal window above the main window. It builds two lists with ownViews, modal for modalSize and main for mainSize, and then requires the index of modal.first() to be less than the index of main.last(). That comparison is sound only while the two sizes differ, because size is the only thing that separates the two lists.

When modalSize equals mainSize, both calls receive the same arguments, so both lists are identical and hold both windows. The first entry of such a list is the upper window and the last entry is the lower one, whichever of them is the dialog. The check then compares the top of a list with its bottom, and that says nothing about the order of dialog and main window.

Take a stack, topmost first, of the main window and then a dialog of the same size at another place. The present lines make modal.first() the main window at index 0 and main.last() the dialog at index 1. Since 0 is less than 1, the check passes, although this is the very fault it should catch. The case matters in practice, because some of the program's modal windows are built on the same frame as the main window and probably share its size.

There is a second weakness in the opposite direction. A View holds a pid, a description and a rect, and its operator== compares those members. Two windows of this program with the same title, size and position can therefore compare equal. With the dialog correctly on top of such a twin, indexOf returns 0 for both, 0 is not less than 0, and the test fails for a correct stack. This is a rare coincidence, since it needs the same position as well, but the cause is the same: a View carries no identity.

The identity is already in the text that is parsed. The sample line beside the regular expression reads "PID 8567, surface ID 7, top-level window 'Quizzle' of ...", and the pattern skips the surface ID with [^,]*. Among the live surfaces of one client that ID is unique, so the process and the surface together name one window. I capture the number into a new surface member, which moves the description to capture 3 and the four coordinates to captures 4 to 7.

The pattern becomes slightly stricter, because it now asks for the words "surface ID" and a decimal number where it accepted any text without a comma. The sample line satisfies it. If a later weston printed this part differently, the views would go missing and the tests would fail visibly, which I prefer to silently reading a wrong ID.

Identity alone is not enough, because the test must also know which surface belongs to the main window. The natural moment to learn it is before the dialog opens, when the main window is the only one the program should show. The present line there only requires that some view of mainSize exists. I require exactly one, since two would leave it open which of them is the main window, and I keep its surface as mainSurface for the final check.

I considered telling the windows apart by title instead, since the description contains it. That would tie the check to texts which may be translated or may coincide, and the sample shows a plain 'Quizzle'. I also considered leaving the comparison alone and requiring two views when the sizes match, but a count says nothing about order. The surface ID is the one value that answers the question directly.

The judgement goes into a small function, showsAbove, which takes the views, the size of the window sought and the surface of the window that should lie below. It walks the list from the top and ignores the views of other processes. It remembers whether it has met a view of the wanted size, and it returns that answer on reaching the given surface. If that surface never appears, it returns false, so a missing main window cannot count as success.

With the earlier stack, main window first and dialog second, the walk meets mainSurface at once, has found nothing above it and returns false, so the test fails as it should. With the twin windows in the right order, the dialog comes first under a different surface ID, its size matches, and the next view is the main window, so the result is true. When the sizes differ, the outcome is the same as that of the old comparison for one dialog and one main window.

The process has to be part of the comparison as well. Surface IDs are numbered per client, so a view of another program may carry the same number as the main window. A foreign window of the right size above the main window must not pass for the dialog either. Both concerns are met by skipping every view whose pid is not that of the application before looking at its surface or its size.

I leave the existing requirement that modal and main are not empty in place before the new check. When the sizes differ, it still separates a window that never appeared from one in the wrong position, and keeping it means that no present expectation is lost. The describe function also gains the surface ID, because a failure message listing two windows with the same title and size would otherwise not say which is which. The IDs then let a reader follow the order.

The real compositor should not produce the faulty order, so running the test against it cannot show that the check would notice one. I therefore add windowAbove, which builds View lists by hand. Its rows cover the right and the wrong order for equal and for different sizes, a missing modal window, a missing main window and a foreign window on top. All windows in these lists share one title and one top left corner, so with equal sizes only the surface separates the main window from the modal one.

These cases need no window on the screen and depend only on showsAbove and the process ID, so they hold wherever the test program starts on the wayland platform, which initTestCase requires. The row with equal sizes and the main window on top is the one to keep an eye on, since the old comparison would let that order through whenever the two views differ in place. For the real dialogs I expect the sharper check to pass, because a newly opened window normally goes on top. It still has to be confirmed by running the test under weston.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A window as the compositor stacks and places it.
+// A window as the compositor stacks and places it. Two windows of one program may share
+// title, size and place; the surface ID, unique within a client, tells them apart.
 struct View
 {
     qint64 pid = 0;
+    quint32 surface = 0;
     QString description;
     QRect rect;
     bool operator==(const View&) const = default;
@@ -45,16 +47,16 @@
     // View 0 (role xdg_toplevel, PID 8567, surface ID 7, top-level window 'Quizzle' of ...):
     //         position: (435, 351) -> (983, 688)
     static const QRegularExpression view(
-        QStringLiteral(R"(View \d+ \(role xdg_toplevel, PID (\d+), [^,]*, (.*)\):\n\s*)"
+        QStringLiteral(R"(View \d+ \(role xdg_toplevel, PID (\d+), surface ID (\d+), (.*)\):\n\s*)"
                        R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
     QList<View> views;
     const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
     for (auto it = view.globalMatch(graph); it.hasNext();) {
         const auto match = it.next();
-        const QPoint topLeft(match.captured(3).toInt(), match.captured(4).toInt());
-        const QPoint end(match.captured(5).toInt(), match.captured(6).toInt());
-        views.append({match.captured(1).toLongLong(), match.captured(2),
-                      QRect(topLeft, end - QPoint(1, 1))});
+        const QPoint topLeft(match.captured(4).toInt(), match.captured(5).toInt());
+        const QPoint end(match.captured(6).toInt(), match.captured(7).toInt());
+        views.append({match.captured(1).toLongLong(), match.captured(2).toUInt(),
+                      match.captured(3), QRect(topLeft, end - QPoint(1, 1))});
     }
     return views;
 }
@@ -70,12 +72,30 @@
     return own;
 }
 
+// Whether another window of this program, of the given size, lies above the program's
+// window with the surface ID below. False as well when either of them is not shown.
+bool showsAbove(const QList<View>& views, QSize size, quint32 below)
+{
+    bool found = false;
+    for (const View& view : views) {
+        // Surface IDs are numbered per client: another program's may be the same.
+        if (view.pid != QCoreApplication::applicationPid())
+            continue;
+        if (view.surface == below)
+            return found;
+        if (view.rect.size() == size)
+            found = true;
+    }
+    return false;
+}
+
 QString describe(const QList<View>& views)
 {
     QStringList lines;
     for (const View& view : views) {
-        lines << QStringLiteral("PID %1 %2 at %3,%4 %5x%6")
+        lines << QStringLiteral("PID %1 surface %2 %3 at %4,%5 %6x%7")
                      .arg(view.pid)
+                     .arg(view.surface)
                      .arg(view.description)
                      .arg(view.rect.x())
                      .arg(view.rect.y())
@@ -217,6 +237,8 @@
 private Q_SLOTS:
     void initTestCase();
     void mainWindowMaps();
+    void windowAbove_data();
+    void windowAbove();
     void modalOpensOverMain_data();
     void modalOpensOverMain();
     void dragFace_data();
@@ -257,7 +279,10 @@
     MainDriver driver;
     QVERIFY(driver.exposed);
     const QSize mainSize = driver.window->frameGeometry().size();
-    QVERIFY(!ownViews(waitForViews(mainSize, 1), mainSize).isEmpty());
+    const QList<View> alone = ownViews(waitForViews(mainSize, 1), mainSize);
+    QVERIFY2(alone.size() == 1, qPrintable(describe(alone)));
+    // A modal window may have the main window's size and title, but not its surface.
+    const quint32 mainSurface = alone.first().surface;
 
     bool exposed = false;
     QWindow* transientParent = nullptr;
@@ -287,8 +312,49 @@
     const QList<View> modal = ownViews(views, modalSize);
     const QList<View> main = ownViews(views, mainSize);
     QVERIFY2(!modal.isEmpty() && !main.isEmpty(), qPrintable(describe(views)));
-    QVERIFY2(views.indexOf(modal.first()) < views.indexOf(main.last()),
-             qPrintable(describe(views)));
+    QVERIFY2(showsAbove(views, modalSize, mainSurface), qPrintable(describe(views)));
+}
+
+void TestWayland::windowAbove_data()
+{
+    QTest::addColumn<QStringList>("stack"); // the windows, topmost first
+    QTest::addColumn<bool>("mainSized");    // the modal window has the main window's size
+    QTest::addColumn<bool>("above");
+
+    const QString main = QStringLiteral("main");
+    const QString modal = QStringLiteral("modal");
+    const QString foreign = QStringLiteral("foreign"); // another program's window
+    QTest::newRow("same size, above") << QStringList{modal, main} << true << true;
+    QTest::newRow("same size, below") << QStringList{main, modal} << true << false;
+    QTest::newRow("other size, above") << QStringList{modal, main} << false << true;
+    QTest::newRow("other size, below") << QStringList{main, modal} << false << false;
+    QTest::newRow("no modal window") << QStringList{main} << true << false;
+    QTest::newRow("no main window") << QStringList{modal} << true << false;
+    QTest::newRow("another program's") << QStringList{foreign, main} << true << false;
+}
+
+// The stacking check itself, also on stacks the compositor should never show.
+void TestWayland::windowAbove()
+{
+    QFETCH(QStringList, stack);
+    QFETCH(bool, mainSized);
+    QFETCH(bool, above);
+
+    constexpr quint32 mainSurface = 7;
+    constexpr quint32 otherSurface = 9;
+    const QSize mainSize(400, 300);
+    const QSize modalSize = mainSized ? mainSize : QSize(250, 150);
+    // One title and one place for all of them.
+    QList<View> views;
+    for (const QString& window : stack) {
+        const bool isMain = window == QLatin1String("main");
+        const bool isForeign = window == QLatin1String("foreign");
+        views.append({QCoreApplication::applicationPid() + (isForeign ? 1 : 0),
+                      isMain ? mainSurface : otherSurface,
+                      QStringLiteral("top-level window 'Quizzle'"),
+                      QRect(QPoint(40, 30), isMain ? mainSize : modalSize)});
+    }
+    QCOMPARE(showsAbove(views, modalSize, mainSurface), above);
 }
 
 void TestWayland::dragFace_data()
